When the simulator falls behind, unasked text comes out wrong in two ways. A late `takeDue` call sends the unasked bytes due up to now ahead of a reply that fell due before some of them. Once the text is more than a second behind, it breaks off and begins again at its first byte. Writes should follow the order in which they fell due even when the call is late, with a reply still winning a tie. After a long lag, the text should carry on from the byte it had reached, still without a catch-up burst. Otherwise the simulated line shows faults nobody configured.

`takeDue` merges two sources, the queue of replies and the unasked text, into one list of writes. The rule is stated in its own comment: whichever fell due first goes first, and a reply wins a tie. When the caller wakes up exactly at each due time, the present loop follows that rule. The trouble starts when the call is late, or when the line is slower than the unasked rate, because several items are then due at once.

The first fault is in the branch for unasked text. The loop compares only the first unasked byte with the reply. Once unasked text has won that comparison, the inner `while` takes every byte due by `nowUs`, as far as `room` allows. It never looks at the reply's due time again, so bytes that fell due after the reply still go out before it.

Take `unasked` as "ABCDEF" at an `unaskedRate` of 100, started at time 0 with no pacing, so that a byte falls due every 10 ms. A reply "00\r" is due at 25 ms, and the first `takeDue` call comes at 50 ms. Today the first unasked byte, due at 0, beats the reply, and the inner loop then takes all six bytes, because the last one is due at exactly 50 ms. The writes are "ABCDEF" and then "00\r". In due order they should be "ABC", "00\r" and "DEF", since the fourth byte only falls due at 30 ms.

With pacing the effect can be worse than a changed order, because the unasked bytes may use up the room. If the same call has room for four bytes, "ABCD" fills it and the reply has to wait for a later call. In due order, "ABC" goes first and the remaining byte of room carries the first "0" of the reply. The rest of that reply keeps its due time of 25 ms, so it goes ahead of the "D" due at 30 ms on the next call.

The second fault is in the lag check at the top of `takeDue`. When the next unasked byte is due more than `kUnaskedMaxLagUs` before `nowUs`, the code calls `start(nowUs)`. That sets the schedule to now, which is the intention, but it also sets `m_unaskedSent` to 0. This counter is used for two things: it gives the due time of the next byte, and, modulo the text size, it picks the character to send. Resetting it therefore throws away the position in the text as well as the lag.

With the same text and rate, suppose "AB" has gone out by 10 ms and the next call comes at 2000 ms. Byte 2 was due at 20 ms, which is more than a second behind, so today the schedule restarts and the call sends "A". The far end reads "ABA", a message cut off in the middle. If the unasked rate is higher than the line speed, the lag builds up again after every restart, so the text can be cut repeatedly. At a very low rate, a caller that is regularly more than a second late would hardly get past the first character.

To keep the position I need a start time that makes the current byte due exactly now. I reduce `m_unaskedSent` modulo the text size, which leaves the chosen character unchanged, and set `m_unaskedStartUs` to `nowUs` minus the offset of that byte. In the example the counter stays at 2 and the start time becomes 1,980,000 µs. Byte 2 is then due at 2,000,000 µs and the call sends "C". Byte 3 falls due at 2,010,000 µs, so there is still no burst to make up the lost time.

The offset calculation has to be the same one that gives the due times, or rounding could put the current byte slightly off `nowUs`. It currently sits inside `unaskedByteDueUs`, tied to `m_unaskedStartUs`. I move the arithmetic into a small file-local function, `unaskedOffsetUs`, and use it in both places. The alternative is a separate text position held in the class, but that needs a new member in the header, and the counter already contains what I need. `start` keeps resetting the counter, because an explicit start should begin with the first byte, and I say so in a comment there.

For the order, I give the unasked run an upper limit in time. If a reply is ready, the run stops at the last microsecond before that reply fell due; otherwise it runs up to `nowUs`. Stopping one microsecond earlier keeps the tie rule, because a byte due at the same time as the reply is left for after it. Sending one unasked byte per pass and repeating the comparison would give the same order, but it would split the text into single-byte writes, and a write is meant to hold the bytes that go out together.

The loop must always make progress. The unasked branch is entered either when no reply is ready and the next byte is due by `nowUs`, or when that byte is due strictly before the reply. In both cases the limit admits at least that one byte, and `room` is not zero at that point. I also turn each source into a local lambda, `takeReply` and `takeUnasked`, so that the loop is left with the choice between them and the booking of room. The reply side keeps its behaviour, including the single-byte mode and the rule that only the first write of a reply names its projector.

A caller will notice that a late call may now return unasked text in two writes with a reply between them. The simulator already goes through the returned writes in order, so that should need no change there. If no reply is waiting, the unasked bytes still come out as one write, as far as room allows.

A test should pin down the late call at 50 ms with its three writes, and a variant in which an unasked byte and the reply fall due at the same time. It should also check that the text continues with "C" after the gap to 2000 ms, that this call sends just one byte, and that the next due time is 10 ms later. A lag of exactly one second is worth a case too, because the comparison is strict and the schedule is not moved there. An explicit `start` in the middle of the text should still begin again with "A".

@@ -6,11 +6,18 @@
 namespace {
 
 // Unasked text that the line could not carry in time is not made up later in a burst; after
-// this long behind, its schedule starts afresh.
+// this long behind, its schedule starts afresh with the byte that was to go next.
 constexpr std::int64_t kUnaskedMaxLagUs = 1000000;
 // At most this much goes out per call, so a high unasked rate cannot stall the caller; the
 // rest is due at once on the next call.
 constexpr std::size_t kMaxBytesPerCall = 65536;
+
+// How long after the start of the schedule an unasked byte falls due: byte 0 at once, byte k
+// after k intervals.
+std::int64_t unaskedOffsetUs(std::uint64_t index, double rate)
+{
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(index) * 1e6 / rate));
+}
 
 }  // namespace
 
@@ -20,6 +27,7 @@
 {
     m_started = true;
     m_unaskedStartUs = nowUs;
+    // A start begins the text at its first byte; falling behind does not (see takeDue).
     m_unaskedSent = 0;
 }
 
@@ -39,9 +47,7 @@
 
 std::int64_t LineOutput::unaskedByteDueUs(std::uint64_t index) const
 {
-    // Byte 0 goes at the start; byte k after k intervals.
-    return m_unaskedStartUs + static_cast<std::int64_t>(std::llround(static_cast<double>(index) *
-                                                                     1e6 / m_settings.unaskedRate));
+    return m_unaskedStartUs + unaskedOffsetUs(index, m_settings.unaskedRate);
 }
 
 std::optional<std::int64_t> LineOutput::unaskedDueUs() const
@@ -61,11 +67,44 @@
 std::vector<LineWrite> LineOutput::takeDue(std::int64_t nowUs)
 {
     std::vector<LineWrite> writes;
-    if (const auto due = unaskedDueUs(); due && *due < nowUs - kUnaskedMaxLagUs)
-        start(nowUs);
+    if (const auto due = unaskedDueUs(); due && *due < nowUs - kUnaskedMaxLagUs) {
+        // Only the schedule moves up to now. The text keeps its place, so that a slow line or
+        // a late call does not cut it off in the middle.
+        m_unaskedSent %= m_settings.unasked.size();
+        m_unaskedStartUs = nowUs - unaskedOffsetUs(m_unaskedSent, m_settings.unaskedRate);
+    }
     const std::size_t allowance = std::min(m_pacer.allowance(nowUs), kMaxBytesPerCall);
     std::size_t room = allowance;
     bool ready = false;
+    // The next bytes of the first reply: a single one if so set, else all there is room for.
+    const auto takeReply = [&] {
+        PendingReply &reply = m_replies.front();
+        const std::size_t left = reply.text.size() - reply.sent;
+        const std::size_t count = std::min(m_settings.byteAtATime ? 1 : left, room);
+        LineWrite write;
+        write.bytes = reply.text.substr(reply.sent, count);
+        if (reply.sent == 0) {
+            write.replyFrom = reply.projector;
+            write.reply = reply.text;
+        }
+        reply.sent += count;
+        if (m_settings.byteAtATime)
+            reply.dueUs = nowUs + m_settings.byteGapUs;
+        if (reply.sent == reply.text.size())
+            m_replies.pop_front();
+        return write;
+    };
+    // The unasked bytes due by untilUs, as far as there is room.
+    const auto takeUnasked = [&](std::int64_t untilUs) {
+        const std::string &text = m_settings.unasked;
+        LineWrite write;
+        write.unasked = true;
+        while (room > write.bytes.size() && unaskedByteDueUs(m_unaskedSent) <= untilUs) {
+            write.bytes.push_back(text[m_unaskedSent % text.size()]);
+            ++m_unaskedSent;
+        }
+        return write;
+    };
     while (true) {
         const auto replyDue = replyDueUs();
         const auto unaskedDue = unaskedDueUs();
@@ -74,32 +113,13 @@
         ready = replyReady || unaskedReady;
         if (!ready || room == 0)
             break;
-        LineWrite write;
-        // Whichever fell due first goes first; a reply wins a tie.
-        if (replyReady && (!unaskedReady || *replyDue <= *unaskedDue)) {
-            PendingReply &reply = m_replies.front();
-            const std::size_t left = reply.text.size() - reply.sent;
-            const std::size_t count = std::min(m_settings.byteAtATime ? 1 : left, room);
-            write.bytes = reply.text.substr(reply.sent, count);
-            if (reply.sent == 0) {
-                write.replyFrom = reply.projector;
-                write.reply = reply.text;
-            }
-            reply.sent += count;
-            if (m_settings.byteAtATime)
-                reply.dueUs = nowUs + m_settings.byteGapUs;
-            if (reply.sent == reply.text.size())
-                m_replies.pop_front();
-        } else {
-            const std::string &text = m_settings.unasked;
-            while (room > write.bytes.size() && unaskedByteDueUs(m_unaskedSent) <= nowUs) {
-                write.bytes.push_back(text[m_unaskedSent % text.size()]);
-                ++m_unaskedSent;
-            }
-            write.unasked = true;
-        }
-        room -= write.bytes.size();
-        writes.push_back(std::move(write));
+        // Whichever fell due first goes first; a reply wins a tie. So unasked text stops short
+        // of the time a waiting reply fell due, however late this call is.
+        if (replyReady && (!unaskedReady || *replyDue <= *unaskedDue))
+            writes.push_back(takeReply());
+        else
+            writes.push_back(takeUnasked(replyReady ? *replyDue - 1 : nowUs));
+        room -= writes.back().bytes.size();
     }
     m_pacer.consume(allowance - room, nowUs, ready);
     return writes;
